The heading with the file name at the top of a dialog asks for the full width of the name on one line, and it cannot be made narrower. One very long file name therefore stretches the whole dialog. The heading should ask for no more than a moderate width and shorten a name that does not fit, keeping its beginning and its extension readable. The full name should then appear on hover. Short names must look as they do today, and the label's text must stay the complete name. A heading that wraps or is selectable keeps its present layout.

makeFileNameHeading puts the display name into a plain QLabel, sets its object name and marks it as Qt::PlainText. It does nothing about the length of the name. A QLabel without word wrap reports the full width of its text both as sizeHint() and as minimumSizeHint(), so a layout that respects the minimum cannot make the label narrower than the name.

The name comes from the stored file, so its length is outside the dialog's control. The print and web share dialogs both pass entry_->displayName to this function, and solving the problem here covers both of them. I expect their layouts to follow the label's hints, as Qt layouts normally do, but that should be checked by opening each one with a long name.

The simplest idea is to call elidedText() once in makeFileNameHeading and hand the result to the QLabel. I don't want that, because text() would then return a shortened name, and assistive tools or tests that read the label would no longer get the real one. The cut would also be fixed at creation, before the label has its final width or its final font. Word wrap is no good answer either, since a long name without spaces offers few places to break and the heading's height would start to vary.

So I use a small QLabel subclass, FileNameLabel, local to this file, that keeps the complete text and shortens it only while painting. The function still returns QLabel*, so callers compile unchanged. The class needs no Q_OBJECT because it adds no signals, slots or properties, and a lookup for a QLabel by object name still finds it.

Both size hints go through capped(), which limits the width to sixty average characters of the label's current font and leaves the height alone. Both have to be limited: a smaller sizeHint() with the old minimumSizeHint() would still hold the layout at the full width. Tying the limit to averageCharWidth() instead of a pixel count makes it follow the font size. Wide scripts fit fewer than sixty characters into it, which is acceptable because the limit concerns the dialog's width and not a character count.

Take a font whose average character is 7 pixels wide, which gives a limit of 420 pixels. A name that measures 840 pixels makes the label ask for 840 today, as hint and as minimum. With the new class both become 420, and the name is drawn with an ellipsis in the middle. A name such as "report.pdf" measuring 70 pixels gives 70 before and after, because the limit does not reach it.

Painting depends on the actual width. isCut() compares QLabel's own uncapped hint with width(), and when the name fits, paintEvent() hands over to QLabel, so a short name is drawn by exactly the same code as now. If the person widens the dialog and the 840-pixel name gets a 900-pixel label, the comparison is false and the name appears in full again. When it is cut, I draw the frame and then the elided text inside contentsRect(), with the label's own alignment, palette and enabled state. I choose Qt::ElideMiddle because the end of a file name carries the extension, and often a number that distinguishes similar files. I pass no mnemonic flag, so an ampersand in a name is drawn as it stands.

A shortened name needs a way to be read completely, so the ToolTip event shows the full text while the name is cut. QToolTip guesses whether its text is rich text, which means a name containing something like a tag could be formatted instead of shown. Escaping alone would not do, since escaped text without any tag or "&lt;" in it is taken as plain and would show its entities, such as "&amp;". I therefore escape the name and wrap it in a paragraph with pre-wrap white space, which also keeps repeated spaces. If a caller has set a tooltip of its own, that one still wins.

Two label settings do not go together with this drawing. A caller that turns on word wrap wants several lines, and one that makes the text selectable needs QLabel's own painting to show the selection. elides() returns false in both cases, so the hints, the painting and the tooltip then come from QLabel as they do today. An empty name, which the callers produce with value_or(""), is never wider than the label and needs no special handling.

A test should create a heading with a short name and compare its hints with those of an ordinary bold QLabel. For a very long name it should check that both hint widths equal the limit for the label's font, that text() still returns the whole name, and that turning on word wrap restores QLabel's own hints. Exact pixel widths should not be fixed in the test, because they depend on the fonts of the machine. Rendering the long heading at its hint width and again at a generous width would confirm that the drawing changes only when space is short.

@@ -5,13 +5,72 @@
 #include "platform/DispatchQueue.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace norvane {
+
+namespace {
+
+// The width a file name heading asks for at most, in average characters of its font.
+constexpr int kHeadingCharacters = 60;
+
+// A label that shortens a name too long for it in the middle, where neither the beginning nor
+// the extension is lost. text() stays the whole name, which the tooltip shows while it is cut.
+// A label that wraps or lets its text be selected is left to QLabel.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside markup of our own: a name that looks like markup is shown as it is.
+            const QString whole
+                = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool elides() const { return !wordWrap() && !(textInteractionFlags() & Qt::TextSelectableByMouse); }
+    bool isCut() const { return elides() && QLabel::sizeHint().width() > width(); }
+    QSize capped(const QSize& hint) const
+    {
+        if (!elides())
+            return hint;
+        return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * kHeadingCharacters, hint.height()));
+    }
+};
+
+} // namespace
 
 WindowEvents* WindowEvents::watch(QWidget* window)
 {
@@ -55,7 +114,7 @@
 
 QLabel* makeFileNameHeading(const std::string& displayName, QWidget* parent)
 {
-    auto* name = new QLabel(QString::fromStdString(displayName), parent);
+    auto* name = new FileNameLabel(QString::fromStdString(displayName), parent);
     name->setObjectName(QStringLiteral("fileNameLabel"));
     name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
